When the whole-point move is in force, each iteration moves only one threshold, chosen in rotation. If the chosen one is an outer threshold at or beyond its far neighbour, it is left alone and the iteration moves no threshold at all, even though others could move. That wastes the threshold step for as long as the outer threshold stays out there. In such an iteration, the turn should pass to the next threshold in the rotation that can move, with nothing moved only if none can. Iterations that go through all thresholds should behave as they do now.

The threshold step has two modes. While `s.whole.ready` is false, the loop goes over every threshold. Once it is true, the range shrinks to one index, `i % thresholds`, because the whole-point move carries the thresholds too. In both modes the loop body first tests for an outer threshold that is not strictly inside its far neighbour, and skips it with `continue`. When the loop covers all thresholds, the skip costs one move out of several. When it covers a single index, the skip ends the step with nothing done.

The cause is that the index is chosen before anyone asks whether that threshold can move. The choice and the test have to be made together in the single-threshold mode. I therefore put the test in a small predicate, `can_move`, and add `threshold_in_turn`, which starts at the index whose turn it is and walks forward cyclically until the predicate holds.

Take four thresholds, a smallest row mean of -3, a `far` setting of 10 and `zeta[0]` at -14. The lower far neighbour is -13, so `far_low < s.zeta[0]` is false. In iteration 8 the present code computes `first` as 0, skips it and leaves every threshold where it was. With the new code, index 0 is refused and index 1 is accepted, so threshold 1 gets a step between `zeta[0]` and `zeta[2]`. In iteration 9 both versions choose index 1 directly.

The upper end needs the wrap-around. With the same four thresholds, a largest row mean of 2 and `zeta[3]` at 20, the upper far neighbour is 12 and iteration 7 lands on index 3, which cannot move. The search continues at index 0, and takes it if `zeta[0]` is above its own far neighbour. If both outer thresholds are out of reach, it goes on to index 1. Reducing `i` modulo `thresholds` before adding the search distance keeps the sum small even for a very large iteration number.

A choice that depends on the current point could disturb the distribution the chain samples from, so I checked this one. A step on threshold k changes only `zeta[k]`, and the row means do not change during the step. A refused threshold therefore stays refused, and the moved one should stay between its neighbours, since the cutpoint step proposes within them. The same search from the new point then picks the same k, so the reverse move uses the same kernel. I record this argument in the comment, because it is the condition any later change to the rule has to respect.

I considered placing the far neighbour relative to the stuck threshold so that it could move itself. That bound would depend on the very value being updated, and the accept decision would then have to account for a different interval in the reverse direction. Falling back to the full loop whenever the chosen threshold is stuck would also work, but it would cost several calls of the cutpoint entry in an iteration meant to make one. Passing the turn on keeps the cost at no more than one call.

If no threshold can move, which includes a model with a single stuck threshold, `threshold_in_turn` returns the number of thresholds. That is not a valid index, so the step returns before the loop. In the all-thresholds mode `first` is 0 and that return does not trigger, since there is at least one threshold. The loop keeps its own check there, with the same strict comparisons: a threshold exactly on its far neighbour still does not move.

The counters follow the threshold that is actually stepped. In the first example `window_tried[1]` goes up in iteration 8, as does `tried[1]` after burn-in, whereas today no counter changes. Tuning probably works from the ratio of accepted to tried moves, so extra attempts should only give it more information. The extra call also consumes random numbers, so a seeded run that meets a stuck outer threshold in this mode will give different draws. A run that never meets one keeps its sequence.

A test should use a stub cutpoint entry that counts its calls and accepts a known proposal. It should pin down a stuck lower threshold handing its turn to index 1, a stuck upper one wrapping to index 0, equality with the far neighbour counting as stuck, and no call at all when nothing can move. It should also confirm that with `s.whole.ready` false, a stuck outer threshold is skipped and each of the others is stepped exactly once.

@@ -4,6 +4,21 @@
 
 namespace oprobit {
 namespace {
+
+// The far neighbours of the two outer thresholds in one iteration: `far`
+// below the smallest row mean and `far` above the largest.
+struct FarNeighbours {
+  double low;
+  double high;
+};
+
+// Whether threshold k can move: an outer threshold at or beyond its far
+// neighbour stays where it is.
+bool can_move(const ChainState& s, int k, const FarNeighbours& far) {
+  if (k == 0 && !(far.low < s.zeta[0])) return false;
+  if (k == s.data.thresholds - 1 && !(s.zeta[k] < far.high)) return false;
+  return true;
+}
 
 // One call of the cutpoint step for threshold k: five cutpoints, the moving
 // threshold between its two neighbours (an outer threshold's missing
@@ -44,6 +59,21 @@
   return moved;
 }
 
+// The threshold of iteration i when one is moved per iteration: the one whose
+// turn it is or, where that one cannot move, the next in cyclic order that
+// can; the number of thresholds when none can. A step changes neither the
+// other thresholds nor the row means, and keeps its own threshold between its
+// neighbours, so the point after it leads to the same choice: choosing by the
+// current point leaves the chain's target distribution as it is.
+int threshold_in_turn(const ChainState& s, int i, const FarNeighbours& far) {
+  const int thresholds = s.data.thresholds;
+  for (int ahead = 0; ahead < thresholds; ++ahead) {
+    const int k = (i % thresholds + ahead) % thresholds;
+    if (can_move(s, k, far)) return k;
+  }
+  return thresholds;
+}
+
 }  // namespace
 
 void threshold_steps(ChainState& s, int i) {
@@ -53,17 +83,16 @@
     if (s.eta[r] < low) low = s.eta[r];
     if (s.eta[r] > high) high = s.eta[r];
   }
-  const double far_low = low - s.settings.far;
-  const double far_high = high + s.settings.far;
-  const int first = s.whole.ready ? i % thresholds : 0;
+  const FarNeighbours far = {low - s.settings.far, high + s.settings.far};
+  const int first = s.whole.ready ? threshold_in_turn(s, i, far) : 0;
+  if (first == thresholds) return;  // none can move
   const int last = s.whole.ready ? first + 1 : thresholds;
   const bool kept = i > s.settings.burnin;
   ThresholdMoves& moves = s.threshold;
   for (int k = first; k < last; ++k) {
-    // An outer threshold beyond its far neighbour stays where it is.
-    if ((k == 0 && !(far_low < s.zeta[0])) || (k == thresholds - 1 && !(s.zeta[k] < far_high))) continue;
-    const double lower = k == 0 ? far_low : s.zeta[k - 1];
-    const double upper = k == thresholds - 1 ? far_high : s.zeta[k + 1];
+    if (!can_move(s, k, far)) continue;
+    const double lower = k == 0 ? far.low : s.zeta[k - 1];
+    const double upper = k == thresholds - 1 ? far.high : s.zeta[k + 1];
     const bool moved = step_one(s, k, lower, upper);
     moves.window_tried[k] += 1.0;
     if (kept) moves.tried[k] += 1.0;
